Several single-instance tests misjudge a failure. A child killed by a signal, or one that cannot be waited for, can count as exit code 0. A failed connection passes as one that is "still open". If the first copy never closes a connection, the test hangs in `recv`. A failed assertion while stderr is captured also makes the next capture abort the whole test program. In these cases the test concerned should fail on its own and promptly, with a message that points at the cause, because a false pass or a hang hides a broken hand-over.

These tests start real processes and open real sockets, so their verdict depends on reading the results of `waitpid` and `recv` correctly. In a few places the code reads only part of the result, and a failure then looks like a success, a hang or a crash elsewhere. None of this shows while the hand-over works, but a test matters most when the hand-over breaks.

The first case is `run_second_copy`. Its loop runs while `waitpid(pid, &status, WNOHANG) == 0`, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore answers 0, which is exactly the value its callers take as a clean hand-over. With the new lines the return value is kept in `ended`; when it is not `pid`, the helper records a failure with the `errno` text and answers -1.

The lock test has a related mistake. It calls `waitpid` without checking the result and then asserts only on `WEXITSTATUS(status)`. That macro is meaningful only after `WIFEXITED`. If the child dies from signal 11, the status is 11, or 139 with a core dump, and the bits that `WEXITSTATUS` reads are 0 in both. `ASSERT_EQ(WEXITSTATUS(status), 0)` then passes for a child that crashed. If the crash comes after the child has made the socket file, the `fs::exists` assertion passes as well.

Both places need the same decoding, so I put it in one small helper, `exit_code`. It returns the code of a process that exited; otherwise it records a failure that names the signal and returns -1. For status 11 the lock test now compares -1 with 0 and fails, and the message says signal 11. For a status of 0 the helper returns 0, so a healthy child gives the same result as before. None of the `waitpid` calls passes `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and the helper needs no third branch.

In the lock test I also check `fork` itself. When it fails, `pid` is -1, and `waitpid(-1, ...)` would wait for any child instead of a particular one. An assertion right after the call reports the `errno` text and stops there. The assertion on `waitpid` then requires that the reaped process is the one that was forked.

The deadline branch of `run_second_copy` already answers -1, but a bare -1 does not tell a copy that hung from one that crashed. I record a failure there too, so the output says that the copy did not end before the deadline. The deadline, the `SIGKILL` and the return value stay as they are. Such a failure cannot turn a good run red, because that branch is reached only when the copy has to be killed.

The socket checks have two separate weaknesses. The first is that `recv(silent[0], &byte, 1, MSG_DONTWAIT)` is expected to return -1, and any error satisfies that. `connect_to` returns -1 when it cannot connect, and `recv` on descriptor -1 also returns -1, with `EBADF`. So the check meant to show that the silent connection is still open passes for a connection that never existed.

The second weakness is that the checks for a closed connection use a blocking `recv` with flags 0. The first copy's server runs on the main thread of its loop, and this is the same thread that would be blocked. If the server has not closed the connection by then, nothing can close it while the test waits, so the test hangs forever instead of failing. Waiting has no value here, which means a non-blocking read gives the same answer whenever the current check passes.

That is why I prefer one non-blocking helper to a receive timeout on the socket. A timeout would end the hang, but it would spend time waiting for something that cannot happen. `connection_state` reads with `MSG_DONTWAIT` and returns "closed" for 0, "answered" if a byte arrives, "open" for `EAGAIN`, and the system's error text for anything else. Under the present lines descriptor -1 passes as open; under the new lines the comparison is "Bad file descriptor" against "open", and it fails with a readable message. `connect_to` also reports why the connection failed, before it closes the descriptor.

With this helper it is cheap to look at all three silent connections before the clock moves, and not only the first. They connect in the same way, they send nothing, and the two simulated seconds have not passed yet, so each one must still be open. After `advance` each must be closed, as the test already expects. The junk connection still has to be closed by the server.

The stderr capture is the remaining trap. `ASSERT_EQ(received.size(), 1u)` sits between `CaptureStderr` and `GetCapturedStderr`, and a failed assertion returns from the test at once. The capture then stays active, and googletest ends the program when another capture starts. One failed hand-over would therefore take down the rest of the run. Removing the assertion would be wrong, since the test has nothing useful to say after it fails.

A small scoped class, `StderrCapture`, solves this. `take()` ends the capture and returns the text, as the direct call does today. If the test leaves early, the destructor ends the capture and writes the text back to the real stderr, so the warnings that might explain the failure are not lost. Copying is disabled because two owners would try to end the same capture. On such an early return the few open descriptors stay open until the process ends, which I accept for a failing test.

In the crowd test, `EXPECT_EQ(silent.size(), 300u)` does not stop the test, and `silent.front()` follows it. If no connection succeeded, the vector is empty and that call is undefined behaviour. I add an assertion that it is not empty, placed after the counts so that they are still reported. The capture has already ended by then, so leaving the test there is safe. The two checks then use `connection_state`, and "open" includes the present `EAGAIN` check without depending on `errno` surviving the macro in between.

The existing cases should keep passing, because a healthy run gives exit code 0, "open" before the deadline and "closed" after it. I do not add tests for the helpers themselves, as they are short and every branch that matters ends in a failed expectation. What still has to be checked is one full run, plus a temporary break of the hand-over to confirm that the suite fails on the right test and goes on to the next.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,7 +79,16 @@
   return spawned == 0 ? pid : -1;
 }
 
-// Starts the second copy and turns the first copy's loop until it has ended; its exit code. The
+// The exit code in a status that waitpid stored; -1, with a failure naming the signal, when a
+// signal ended the process (WEXITSTATUS alone reads 0 there, the code of a success).
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
+// Starts the second copy and turns the first copy's loop until it has ended; its exit code, or -1
+// when there is none. The
 // deadline only keeps a broken hand-over from hanging the test: a loaded machine takes many
 // seconds to start a copy, and how long it takes is the benches' business.
 int run_second_copy(platform::SimPlatform& sim, const fs::path& dir, const fs::path& cwd,
@@ -86,15 +97,21 @@
   if (pid < 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "the second copy did not end before the deadline";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
     sim.wait_for_io(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the second copy: " << std::strerror(errno);
+    return -1;
+  }
+  return exit_code(status);
 }
 
 int connect_to(const fs::path& socket_path) {
@@ -103,11 +120,45 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot connect to " << socket_path << ": " << std::strerror(errno);
     close(fd);
     return -1;
   }
   return fd;
 }
+
+// What a client finds on its connection now: "open" (nothing to read), "closed" by the first copy,
+// "answered" (a byte came), or the error's text. It never waits: the first copy's server runs on
+// this same thread, so nothing could change while a test blocked here.
+std::string connection_state(int fd) {
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (got == 0) return "closed";
+  if (got > 0) return "answered";
+  return errno == EAGAIN ? "open" : std::strerror(errno);
+}
+
+// Captures stderr until take() or the end of the scope. A failed ASSERT leaves the test at once,
+// and gtest ends the whole program when a capture starts while an earlier one is still on.
+class StderrCapture final {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Not taken: the test ended early, and what was captured may say why.
+  ~StderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers what was written. Called at most once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
 
 TEST(SingleInstanceTest, ASecondCopyHandsItsCommandLineToTheFirstAndExitsZero) {
   testing::TempDir temp;
@@ -164,20 +215,19 @@
   const int junk = connect_to(dir / "instance.sock");
   ASSERT_EQ(send(junk, "{not json\n", 10, MSG_NOSIGNAL), 10);
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(run_second_copy(*sim, dir, temp.path()), 0);
   ASSERT_EQ(received.size(), 1u);
-  char byte;
-  EXPECT_EQ(recv(junk, &byte, 1, 0), 0);  // answered by closing
+  EXPECT_EQ(connection_state(junk), "closed");  // answered by closing
   // The silent ones are still open; their deadline closes them.
-  EXPECT_EQ(recv(silent[0], &byte, 1, MSG_DONTWAIT), -1);
+  for (const int fd : silent) EXPECT_EQ(connection_state(fd), "open");
   sim->advance(std::chrono::seconds(2));
   for (const int fd : silent) {
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    EXPECT_EQ(connection_state(fd), "closed");
     close(fd);
   }
   close(junk);
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+  const std::string warnings = capture.take();
   EXPECT_THAT(warnings, ::testing::HasSubstr("malformed hand-over"));
   // Three silent clients closed at once are one line in the log, not three: a flood of them
   // must not grow the log by a line each.
@@ -226,11 +276,10 @@
   EXPECT_EQ(silent.size(), 300u);
   EXPECT_EQ(exited_zero, 20);
   EXPECT_EQ(handed_over, 20);
+  ASSERT_FALSE(silent.empty());  // else there is no first and no last to look at
   // The longest silent made room; the latest are still open.
-  char byte;
-  EXPECT_EQ(recv(silent.front(), &byte, 1, MSG_DONTWAIT), 0);
-  EXPECT_EQ(recv(silent.back(), &byte, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(connection_state(silent.front()), "closed");
+  EXPECT_EQ(connection_state(silent.back()), "open");
   for (const int fd : silent) close(fd);
   EXPECT_THAT(warnings, ::testing::HasSubstr("too many connections"));
 }
@@ -240,14 +289,15 @@
   const fs::path dir = temp.path() / "run";
   // A copy that died leaves its socket file behind; the lock itself dies with the process.
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   if (pid == 0) {
     auto sim = platform::make_sim_platform();
     auto claim = claim_single_instance(dir, {}, sim->loop(), [](CommandLine) {});
     _exit(claim.ok() && claim.value().server ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_EQ(exit_code(status), 0);
   ASSERT_TRUE(fs::exists(dir / "instance.sock"));
   auto sim = platform::make_sim_platform();
   auto claim = claim_single_instance(dir, {}, sim->loop(), [](CommandLine) {});
